The conversion of a device's capability record is hard to maintain. convertToCapability is one long run of setters, with related flags far apart. In convertToCapabilityInfo, the VoIP, RS-485 extension and QR answers are buried in separate type comparisons, mixed with answers that are always true. To see what one device type supports, a maintainer has to read three conditions.

Please reorganise the file so that each device type's type-decided features can be read in one spot, and so that the setters are grouped by where their answers come from. Both messages must keep the values they carry today.

The two conversions have different jobs but share one weakness: their structure does not show where an answer comes from. convertToCapability creates a message, copies the limits, and then continues through accessor-based flags, legacy flags and extended flags until it returns. Only comments mark where one group ends and the next begins. convertToCapabilityInfo is shorter, but it mixes four kinds of source within a few lines.

The type-decided answers are where this hurts most. Six constants hold device type numbers, and three setters compare type against them: set_voipsupported against five constants, set_rs485extsupported against one and set_qrsupported against two. The knowledge is therefore arranged by feature, while the question a maintainer asks is usually about a type. The comment above the constants even warns that a new type has to go both there and into the matching comparison.

That warning describes a failure nobody would notice quickly. If a constant exists but one comparison lacks it, the code compiles and the feature is reported as off. For a type with two features, such as 31 or 35, the constant has to appear in two separate conditions. I want one row per type that states all of its features, so that a half-finished entry is visible at the place where it is made.

So I keep the constants and put a small constexpr table, kTypeFeatures, after them. Each row holds a type and three booleans: voip, rs485Ext and qr. The booleans default to false, so a row names just the features that the type has. Designated initializers fit this well, because a row of bare true and false values would depend on the reader remembering the column order.

The lookup, featuresOf, is a linear search that returns the matching row by value. When no row matches, it returns a TypeFeatures with the requested type and all three booleans false. With six rows, a map or a sorted search would bring more machinery than benefit. A switch over the type would also work, but it needs a case label and a return for each type, and the table says the same thing more compactly.

Type 31 is a good example. Today the VoIP condition is true through its third comparison, the RS-485 condition is false because 31 is not 14, and the QR condition is true through its first comparison. With the table, featuresOf(31) finds the row with voip and qr set, and rs485Ext keeps its default of false. The message receives true, false and true for VoIP, RS-485 extension and QR, exactly as before.

A type outside the six is the other case to check. Type 20, which the unit tests already pass to convertToCapabilityInfo, fails every comparison today, so all three answers are false. In the table no row matches 20, and the fallback value again gives three times false. Type 0 behaves the same way, since no row uses 0 and the default of the type member never takes part in the search.

The fixed answers deserve their own function as well. set_card1xsupported(true) currently stands between answers read from the record, with a comment explaining that it and the other plain true fields depend on nothing. The others follow much later, around the job code setter. Once they are together in setFixedAnswers, the comment sits directly above all eight of them. A record with every limit 0 and every flag off still reports those eight as supported.

For the full message I split the run of setters into setLimits, setFeatures, setLegacyAuth and setExtendedAuth. Each takes the record and a reference to the message, so the setter calls keep their form and their hand-made pairing with a source. I considered a table of setter and accessor pointers for these too, but it would not catch a swapped pair any better than the calls do, and it would be harder to read.

One group changes its position. The five setters from set_intelligentpdsupported to set_qrascsnsupported come last today, after the extended authentication flags, although they are general device features. I move them into setFeatures, behind the input flags. Each setter writes its own message field from a const record, so the order of the calls has no influence on the result.

Splitting the authentication flags raises the question of whether to call just the group that matches the record. A record holds either legacy or extended masks, and the accessors of the other layout answer false, so skipping them would save some work. I still run both. Skipping would leave those fields to their defaults, and whether an unset field and a field set to false are equal depends on how the message is declared, which I would have to check first. Running both avoids the question.

The helpers belong in the unnamed namespace, since no other file needs them. This means that the namespace now closes after the last helper and not straight after the constants, and that convertToCapability is defined below it as a short list of calls. Both public signatures stay as they are, so callers need no adjustment. The cast of type to the message's enum remains in convertToCapabilityInfo, still without a check.

A few comments need care, because some would become false. The one above the constants must no longer send the reader to a comparison, and the one on the type tests goes away together with those tests. The warning that a forgotten capability raises no error still applies, but now to several functions, so its wording has to say so. The remarks about Legacy and Extended names stay with their setters.

Because no result should change, the existing conversion tests are the main safeguard. The points worth pinning down are the three type-decided answers for each of 9, 10, 14, 31, 32 and 35, plus one type without a row, and the eight fixed answers for an empty record. For the full message, a record with just QrAsCSNSupported true is a useful case, since its setter is among those that move. I would also check one legacy and one extended record, to confirm that both authentication groups are still filled.

@@ -13,9 +13,7 @@
 
 using proto::command::maintenance::data::VL2DeviceCapabilities;
 
-// Device type numbers for the features that convertToCapabilityInfo decides by type and not from
-// the record: VoIP, the RS-485 extension and QR. A new device type with one of these features has
-// to be added here and to the matching comparison below, or the feature is reported as off.
+// Numbers of the device types that have a row in kTypeFeatures.
 constexpr std::uint32_t kQuentaB = 9;
 constexpr std::uint32_t kDravinA = 10;
 constexpr std::uint32_t kNerraA = 14;
@@ -23,12 +21,37 @@
 constexpr std::uint32_t kKendaA = 32;
 constexpr std::uint32_t kQuentaD = 35;
 
-}  // namespace
-
-// Each setter is paired by hand with its source. A capability left out here raises no error: the
-// message field keeps its default and reads as 0 or false, as if the device lacked the feature.
-qnex::device::DeviceCapability convertToCapability(const VL2DeviceCapabilities& r) {
-  qnex::device::DeviceCapability c;
+// The features that convertToCapabilityInfo decides by type and not from the record.
+struct TypeFeatures {
+  std::uint32_t type = 0;
+  bool voip = false;
+  bool rs485Ext = false;
+  bool qr = false;
+};
+
+// One row per device type, naming just the features it has. A new device type with one of these
+// features needs a row here, or the feature is reported as off.
+constexpr TypeFeatures kTypeFeatures[] = {
+    {.type = kQuentaB, .voip = true},
+    {.type = kDravinA, .voip = true},
+    {.type = kNerraA, .rs485Ext = true},
+    {.type = kKendaAQR, .voip = true, .qr = true},
+    {.type = kKendaA, .voip = true},
+    {.type = kQuentaD, .voip = true, .qr = true},
+};
+
+// The row of the type. A type without a row has none of the features.
+constexpr TypeFeatures featuresOf(std::uint32_t type) {
+  for (const TypeFeatures& f : kTypeFeatures) {
+    if (f.type == type) return f;
+  }
+  return {.type = type};
+}
+
+// Each setter in the functions below is paired by hand with its source. A capability left out
+// raises no error: the message field keeps its default and reads as 0 or false, as if the device
+// lacked the feature.
+void setLimits(const VL2DeviceCapabilities& r, qnex::device::DeviceCapability& c) {
   c.set_maxusers(r.MaxUsers);
   c.set_maxeventlogs(r.MaxEventLogs);
   c.set_maximagelogs(r.MaxImageLogs);
@@ -48,9 +71,11 @@
   c.set_maxoutputports(r.MaxOutputPorts);
   c.set_maxrelays(r.MaxRelays);
   c.set_maxrs485channels(r.MaxRS485Channels);
-
-  // From here on the values come from accessor methods of the record and not from plain fields
-  // like the limits above.
+}
+
+// The values here and in the authentication groups come from accessor methods of the record and
+// not from plain fields like the limits above.
+void setFeatures(const VL2DeviceCapabilities& r, qnex::device::DeviceCapability& c) {
   c.set_camerasupported(r.CameraSupported());
   c.set_tampersupported(r.TamperSupported());
   c.set_wlansupported(r.WlanSupported());
@@ -78,6 +103,14 @@
   c.set_idinputsupported(r.IdInputSupported());
   c.set_pininputsupported(r.PINInputSupported());
 
+  c.set_intelligentpdsupported(r.IntelligentPDSupported());
+  c.set_updateusersupported(r.UpdateUserSupported());
+  c.set_simulatedunlocksupported(r.SimulatedUnlockSupported());
+  c.set_smartcardbyteordersupported(r.SmartCardByteOrderSupported());
+  c.set_qrascsnsupported(r.QrAsCSNSupported());
+}
+
+void setLegacyAuth(const VL2DeviceCapabilities& r, qnex::device::DeviceCapability& c) {
   // The message names in this group do not say so, but they take the Legacy accessors. The
   // Extended groups below are separate flags with similar names, so a setter here must not be
   // given an Extended source.
@@ -92,7 +125,9 @@
   c.set_idpinsupported(r.LegacyIdPINSupported());
   c.set_idbiometricorpinsupported(r.LegacyIdBiometricOrPINSupported());
   c.set_idbiometricpinsupported(r.LegacyIdBiometricPINSupported());
-
+}
+
+void setExtendedAuth(const VL2DeviceCapabilities& r, qnex::device::DeviceCapability& c) {
   // Many names in the extended groups differ by a single "Or" or by word order, and each is a flag
   // of its own: FaceFingerprintOrPIN is not FaceFingerprintPIN, and FaceFingerprint here is not
   // FingerprintFace in the next group. A swapped pair would still compile, since all of them are
@@ -141,12 +176,39 @@
   c.set_extendedidfaceorfingerprintpinsupported(r.ExtendedIdFaceOrFingerprintPINSupported());
   c.set_extendedidfacefingerprintorpinsupported(r.ExtendedIdFaceFingerprintOrPINSupported());
   c.set_extendedidfingerprintfaceorpinsupported(r.ExtendedIdFingerprintFaceOrPINSupported());
-
-  c.set_intelligentpdsupported(r.IntelligentPDSupported());
-  c.set_updateusersupported(r.UpdateUserSupported());
-  c.set_simulatedunlocksupported(r.SimulatedUnlockSupported());
-  c.set_smartcardbyteordersupported(r.SmartCardByteOrderSupported());
-  c.set_qrascsnsupported(r.QrAsCSNSupported());
+}
+
+// The summary's answers that the device type alone decides, as listed in kTypeFeatures.
+void setTypeAnswers(std::uint32_t type, qnex::device::CapabilityInfo& c) {
+  const TypeFeatures f = featuresOf(type);
+  c.set_voipsupported(f.voip);
+  c.set_rs485extsupported(f.rs485Ext);
+  c.set_qrsupported(f.qr);
+}
+
+// The summary's answers that do not depend on the record or the type: even a record with every
+// limit 0 and every flag off reports them as supported.
+void setFixedAnswers(qnex::device::CapabilityInfo& c) {
+  c.set_card1xsupported(true);
+  c.set_tnasupported(true);
+  c.set_wiegandsupported(true);
+  c.set_wiegandmultisupported(true);
+  c.set_triggeractionsupported(true);
+  c.set_dstsupported(true);
+  c.set_dnssupported(true);
+  c.set_osdpkeysupported(true);
+}
+
+}  // namespace
+
+qnex::device::DeviceCapability convertToCapability(const VL2DeviceCapabilities& r) {
+  qnex::device::DeviceCapability c;
+  setLimits(r, c);
+  setFeatures(r, c);
+  // A record holds either legacy or extended masks, so one of these two groups sets only false.
+  // Both run all the same, so that no flag is left to its default.
+  setLegacyAuth(r, c);
+  setExtendedAuth(r, c);
   return c;
 }
 
@@ -160,9 +222,6 @@
   c.set_maxnumofuser(r.MaxUsers);
   c.set_pinsupported(r.PINInputSupported());
   c.set_cardsupported(r.CardInputSupported());
-  // This and the other fields set to plain true do not depend on the record or the type: even a
-  // record with every limit 0 and every flag off reports them as supported.
-  c.set_card1xsupported(true);
   c.set_seossupported(r.SEOSCardSupported());
   c.set_fingersupported(r.FingerprintInputSupported());
   c.set_facesupported(r.FaceInputSupported());
@@ -175,21 +234,9 @@
   c.set_alphanumericidsupported(alphanumericID);
   c.set_wlansupported(r.WlanSupported());
   c.set_imagelogsupported(r.MaxImageLogs > 0);
-  // The type tests here and below are independent of each other: type 31 reports VoIP and QR, type
-  // 9 VoIP alone, and type 14 just the RS-485 extension. A type outside these lists reports none
-  // of the three.
-  c.set_voipsupported(type == kQuentaB || type == kDravinA || type == kKendaAQR || type == kKendaA ||
-                      type == kQuentaD);
-  c.set_tnasupported(true);
   c.set_jobcodesupported(r.MaxUserJobs > 0);
-  c.set_wiegandsupported(true);
-  c.set_wiegandmultisupported(true);
-  c.set_triggeractionsupported(true);
-  c.set_dstsupported(true);
-  c.set_dnssupported(true);
-  c.set_osdpkeysupported(true);
-  c.set_rs485extsupported(type == kNerraA);
-  c.set_qrsupported(type == kKendaAQR || type == kQuentaD);
+  setTypeAnswers(type, c);
+  setFixedAnswers(c);
   return c;
 }
 
